In the tabbed node editors, a keyboard user has no direct way to a given page: the tabs carry only their captions, so a distant page takes the mouse or stepping through its neighbours. Let Alt+1 to Alt+9 bring up the first nine pages in tab order from anywhere in the editor window, and show each tab's key in its tool tip. Editors without tabs stay as they are.

The constructor branches on `desc.Tabs()`. In the tabbed branch it creates `FPages`, adds one tab per `TEditorPage` with the caption as its text, and puts the widget into the layout. Nothing there binds a key to a particular page. `QTabWidget` has its own relative stepping with Ctrl+Tab, but that only moves to a neighbour. These editors are data-entry windows where the user types field after field, so reaching for the mouse to change page is a real interruption.

I considered putting an ampersand mnemonic into each caption. The captions come from the description table as plain text, and the copy buttons are chosen by comparing captions, so changing them there would be risky. Picking a distinct letter per caption automatically would also be fragile. A digit that follows the tab position needs no new data and is easy to guess. I use one `QAction` per page, added to the window, because the editor already works with `QAction` shortcuts, and `Qt::WindowShortcut` makes the key work whichever control in the window has the focus. The tool tip takes its text from the same `QKeySequence`, so the displayed key cannot drift from the real one.

Take a description with three captioned pages, opened on index 0. Today Alt+3 matches nothing this branch sets up, so index 0 stays current and the third tab has no tool tip. With the new helper, Alt+3 triggers the action that captured index 2, the third page comes up, and its tool tip reads "Alt+3" in Qt's usual notation. With ten pages, the loop stops after index 8, which has Alt+9. The tenth page gets neither key nor tool tip, because `Qt::Key_1 + 9` is no longer a digit key. An editor with a single captioned page still counts as tabbed and gets a harmless Alt+1.

The helper has to run after the loop that adds the tabs, since it reads `count()` and `tabText()`. The connection uses `pages` as its context object, so the lambda cannot run once the tab widget is destroyed. Switching this way goes through `setCurrentIndex`, so a control on the old page loses focus much as it does on a tab click, and the post-code warning on leaving a badly filled masked edit should still appear. The base window documents Ctrl+Enter, Ctrl+End, Esc and Ctrl+P as its own keys, none of which collide with Alt and a digit. I still have to check that no toolbar action already uses such a combination, because Qt would then treat the shortcut as ambiguous.

A test should build a tabbed editor, find the window action whose shortcut is Alt+2, trigger it and expect `Pages()->currentIndex()` to be 1. It should also check that the second tab's tool tip equals the native text of that sequence. For an editor without tabs, it should find no action with an Alt+1 shortcut.

@@ -85,6 +85,25 @@
   // Every control is named after the property it edits.
   control->setObjectName(UIBridge::Q(field.Property));
   return control;
+}
+
+// The digit keys 1 to 9 limit how many pages can have a key of their own.
+constexpr int kMaxPageKeys = 9;
+
+// Gives the first pages of a tabbed editor the keys Alt+1 to Alt+9 in tab order. Each key works
+// from any control of the window, and the tab's tool tip names it.
+void AddPageKeys(QWidget* window, QTabWidget* pages) {
+  for (int i = 0; i < pages->count() && i < kMaxPageKeys; ++i) {
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+    auto* action = new QAction(pages->tabText(i), window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // The tab widget is the context object, so the handler never outlives it.
+    QObject::connect(action, &QAction::triggered, pages, [pages, i] { pages->setCurrentIndex(i); });
+    // The shortcut is live only once the action belongs to a widget of the window.
+    window->addAction(action);
+    pages->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+  }
 }
 
 // The ancestor of Node (Node itself excluded) of class C, nullptr when there is none.
@@ -158,6 +177,8 @@
   if (desc.Tabs()) {
     FPages = new QTabWidget;
     for (const TEditorPage& page : desc.Pages) FPages->addTab(makePage(page), UIBridge::Q(page.Caption));
+    // Called once every tab exists: the keys follow the tabs' positions.
+    AddPageKeys(this, FPages);
     outer->addWidget(FPages);
   } else {
     for (const TEditorPage& page : desc.Pages) outer->addWidget(makePage(page));
